The reference loop of `_dararuduv_reference` plays its counts through a function as one uninterrupted stream, so it never calls `clearState`. A test therefore has nothing to compare with when a function is cleared between two strokes, although the carried remainders and speed history make that the interesting case. Let callers of `loop` pass an optional `clear_before`: the indices of the events before which the function forgets its state. Indices that are out of range or not strictly rising should raise a `ValueError`. Calls without `clear_before` must give the same pixels as today.

Today `loop` makes a device, a display and a function, then sends every event through `applyd` or `applyi` in one pass. The function comes into being inside the call and goes away with it, so a caller can neither reach it between two events nor clear it. The only fresh state available is the one at the start of a new call.

That matters because `clearState` is part of the `TransferFunction` interface: it forgets sub-pixel remainders and speed history. Splitting the input over several calls of `loop` is only an approximate substitute. Each call constructs a new function, and a new function is not always the same as a cleared one. An `xorg` function keeps its time origin across `clearState`, for instance, while a new one takes its origin from its first event. A reference for clearing has to clear the same object in mid-stream.

I add one keyword, `clear_before`, a list of event indices. An alternative is a boolean array as long as `dx`, but that needs another length check and a test of the flag at every event inside the timed loop. The benchmark reads that time, so I want the inner loops to stay as bare as they are. With indices, the stream falls into stretches: each stretch runs through the same two loops, and `clearState` runs between stretches. Without any index there is a single stretch from 0 to `count`.

To run the loops once per stretch, I move them into a helper, `applyEvents`, which takes the first index and the index after the last. The calls, the casts to `int` and the copying of `wholeX` and `wholeY` stay as they are. The choice between fractional and whole pixels is still made outside the per-event loop. The clock starts and stops around all stretches, so the reported nanoseconds include the `clearState` calls. The comment above `loop` should say so, since a benchmark that passes indices would otherwise misread the figure.

Take a `constant` function with a gain of 4, a display of 100 pixels per inch and a device of 800 counts per inch, which gives 0.5 pixels per count. For four x counts of 1, the whole-pixel path floors the running value and carries the fraction, so today the x pixels are 0, 1, 0, 1. With `clear_before=[1]` the half pixel from event 0 is dropped before event 1, and the result becomes 0, 0, 1, 0. Omitting the argument, or passing an empty list, still gives 0, 1, 0, 1.

The indices need checking because a bad one would send the helper past the end of the arrays or make it replay events. I require each index to be greater than the one before and less than the number of events. Starting the comparison from -1 rejects negative indices with the same test. For four events, `[2, 1]` and `[4]` both raise `py::value_error`, while `[0]` is accepted. Index 0 is useful: its first stretch is empty, so the function is cleared right after construction, which can matter for a `subpixel` function whose set-up probes the inner function. The check runs before any device is created, next to the existing length check.

For the parameter type I choose `std::vector<py::ssize_t>` over the `Int64Array` used for the counts. `Int64Array` is declared with `forcecast`, so a fractional index would be truncated silently, whereas the vector conversion refuses a float. The `pybind11/stl.h` header already in use does that conversion, and `<vector>` has to be included. The new argument goes last with an empty default, so existing positional and keyword calls still bind as before, and the result stays a tuple of three.

A test should pin down the 0.5-pixel example with and without the index, and the rejection of `[2, 1]`, `[-1]` and `[4]` for four events. It should also compare a run using `clear_before` with the library's own `apply` when the function is cleared at the same event. Whether the Python side already offers that clearing under a convenient name still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "travik/travik.h"
 
@@ -19,12 +20,38 @@
 
 using Int64Array = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
-// The pixels of the loop (whole or fractional) and the nanoseconds the loop alone took.
+// One call of applyi or applyd for each event from first up to, not including, last.
+void applyEvents(travik::TransferFunction& function, const std::int64_t* x, const std::int64_t* y,
+                 const std::int64_t* t, double* outX, double* outY, py::ssize_t first,
+                 py::ssize_t last, bool fractional) {
+    if (fractional) {
+        for (py::ssize_t i = first; i < last; ++i)
+            function.applyd(static_cast<int>(x[i]), static_cast<int>(y[i]), &outX[i], &outY[i], t[i]);
+    } else {
+        for (py::ssize_t i = first; i < last; ++i) {
+            int wholeX = 0, wholeY = 0;
+            function.applyi(static_cast<int>(x[i]), static_cast<int>(y[i]), &wholeX, &wholeY, t[i]);
+            outX[i] = wholeX;
+            outY[i] = wholeY;
+        }
+    }
+}
+
+// The pixels of the loop (whole or fractional) and the nanoseconds the loop alone took, the
+// clearState calls included. clearBefore: strictly rising indices of the events before which
+// the function's state is cleared.
 py::tuple loop(const std::string& functionURI, const std::string& deviceURI,
                const std::string& displayURI, const Int64Array& dx, const Int64Array& dy,
-               const Int64Array& time, bool fractional) {
+               const Int64Array& time, bool fractional,
+               const std::vector<py::ssize_t>& clearBefore) {
     if (dx.size() != dy.size() || dx.size() != time.size())
         throw py::value_error("reference loop: dx, dy and time differ in length");
+    py::ssize_t previous = -1;
+    for (const py::ssize_t event : clearBefore) {
+        if (event <= previous || event >= dx.size())
+            throw py::value_error("reference loop: clear_before must hold rising event indices");
+        previous = event;
+    }
     std::unique_ptr<travik::ZevozozuDevice> device(travik::ZevozozuDevice::create(deviceURI));
     std::unique_ptr<travik::DisplayDevice> display(travik::DisplayDevice::create(displayURI));
     std::unique_ptr<travik::TransferFunction> function(
@@ -37,17 +64,13 @@
     double* outX = xs.mutable_data();
     double* outY = ys.mutable_data();
     const auto start = std::chrono::steady_clock::now();
-    if (fractional) {
-        for (py::ssize_t i = 0; i < count; ++i)
-            function->applyd(static_cast<int>(x[i]), static_cast<int>(y[i]), &outX[i], &outY[i], t[i]);
-    } else {
-        for (py::ssize_t i = 0; i < count; ++i) {
-            int wholeX = 0, wholeY = 0;
-            function->applyi(static_cast<int>(x[i]), static_cast<int>(y[i]), &wholeX, &wholeY, t[i]);
-            outX[i] = wholeX;
-            outY[i] = wholeY;
-        }
+    py::ssize_t first = 0;
+    for (const py::ssize_t event : clearBefore) {
+        applyEvents(*function, x, y, t, outX, outY, first, event, fractional);
+        function->clearState();
+        first = event;
     }
+    applyEvents(*function, x, y, t, outX, outY, first, count, fractional);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return py::make_tuple(xs, ys, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
@@ -56,7 +79,8 @@
 
 PYBIND11_MODULE(_dararuduv_reference, module) {
     module.def("loop", &loop, py::arg("function"), py::arg("device"), py::arg("display"),
-               py::arg("dx"), py::arg("dy"), py::arg("time"), py::arg("fractional") = false);
+               py::arg("dx"), py::arg("dy"), py::arg("time"), py::arg("fractional") = false,
+               py::arg("clear_before") = std::vector<py::ssize_t>());
     // The function schemes as the factory lists them: name, the names its opaque part may
     // hold, and what making one needs besides the library ("", "X11", ...).
     module.def("function_schemes", [] {
